The map QML tests cannot examine a failed settings write closely. `mapProbe` can refuse all writes or none, so a test cannot have one write fail and the next succeed inside a single call. `stored` also reads the store's memory, which takes the new value even when the write fails, so a test cannot tell a saved setting from a lost one. Let a test refuse just the next few writes, read what the store's file really holds, and ask how many writes were refused. Existing probe calls should keep working as they do.

`mapProbe` gives the QML tests two tools for a failing disk. `failWrites` installs a hook on the key-value store that answers `!fail` for each write, and `stored` reads an integer back through `store->getInt`. Each works, but together they leave a hole: a test can cause a failure, yet it can barely observe what the failure did.

The cause lies in how the store treats a single change. It documents that a failed write returns false but updates the in-memory value regardless, and that the next successful write persists it. Take a fresh store, `failWrites(true)` and then `storeLimits(30, 200)`. Today `stored` for the retention key gives 30, exactly as it would had the write succeeded. A screen that wrongly claims the setting is saved therefore looks the same to the test as one that is right.

The second limit is granularity. `storeLimits` makes two `setInt` calls within one invokable, and the QML caller has no chance to call `failWrites(false)` between them. The same holds for any program code that stores twice in one go. With the present hook both writes fail or both pass, so a partial failure is out of reach.

For reading the disk, I load a second `KeyValueStore` from `store->path()` and ask it for the key. Calling `reload()` on the live store would be shorter, but it replaces what is in memory, so the act of looking would change the state under test. Parsing the JSON in the probe would duplicate the store's own reading rules. A missing file loads as an empty store, so in the example above the new read, `savedOnDisk`, gives undefined while `stored` still gives 30. Both reads go through one helper, `intValue`, which keeps an absent key distinct from a stored 0.

For refusing a few writes, `failNextWrites(count)` installs a hook with its own countdown. With a count of 1 and `storeLimits(30, 200)` on a fresh store, the retention write is refused and the cache size write goes through. Because each write puts the whole document on disk, the file should then hold both 30 and 200. That recovery is worth pinning down, and `failWrites` alone cannot produce it within one call. A count of zero or less refuses nothing, because the hook tests `left <= 0` first.

A test could also pass for the wrong reason: it arranges a failure, the screen never tries to write, and nothing visible goes wrong. `failedWrites()` closes that gap by counting refusals. In the one-refusal example it gives 1, and under `failWrites(true)` it gives 2. The count starts again at each call of `failWrites` or `failNextWrites`, so one test function does not inherit the count of another. The price is that a test must read it before it calls `failWrites(false)` to tidy up, and the comment says so.

Lifetime needs some care. The store is shared, so its hook can outlive the probe, and a hook that captured `this` could then write through a dangling pointer. I keep the counter in a `std::shared_ptr<int>` and capture a copy of it, alongside `fail` or the countdown by value. The countdown lambda has to be `mutable`, which `std::function` accepts. Making a new counter on each call also means that a replaced hook cannot touch the new count.

Existing QML calls keep their meaning. `stored` returns the same values as before, `storeLimits` keeps its behaviour, and `failWrites` still answers `!fail` until the next call replaces the hook. The first QML cases to write on top of this are the two examples above: under a full failure, `stored` and `savedOnDisk` disagree and the count is 2; under a single refusal, both limits end up on disk and the count is 1.

@@ -1,7 +1,8 @@
 // The map screens' QML tests run against real providers: a key-value store
 // and a map cache folder in temporary folders, no map server and a street
 // tile server on 127.0.0.1 that answers every tile with 404.
-// `mapProbe` lets a test read and set what reached the store and the cache.
+// `mapProbe` lets a test read and set what reached the store and the cache,
+// refuse some or all of the store's writes and read what its file holds.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// An absent key becomes an invalid QVariant, which QML sees as undefined, so a test can tell it
+// from a stored 0.
+QVariant intValue(const orvanta::KeyValueStore& store, const QString& key) {
+  const auto value = store.getInt(key.toStdString());
+  return value ? QVariant(qlonglong(*value)) : QVariant();
+}
+
 // `scope` is a plain pointer to a container owned by Setup, valid until cleanupTestCase() clears
 // scopes_. The probe itself belongs to the engine, which deletes it as its child.
 class MapProbe : public QObject {
@@ -29,24 +37,50 @@
   orvanta::state::ProviderContainer* scope = nullptr;
 
   Q_INVOKABLE QVariant stored(const QString& key) const {
-    const auto value = store->getInt(key.toStdString());
-    // An absent key becomes an invalid QVariant, which QML sees as undefined, so a test can tell
-    // it from a stored 0.
-    return value ? QVariant(qlonglong(*value)) : QVariant();
+    return intValue(*store, key);
   }
-  // Stores both limits as a restored backup would and rebuilds the cache.
+  // The same, read from the store's file. The store keeps a new value in memory even when its
+  // write fails, so `stored` cannot tell whether the value would survive a restart. A second
+  // store reads the file, which leaves the memory of the one under test alone.
+  Q_INVOKABLE QVariant savedOnDisk(const QString& key) const {
+    return intValue(*orvanta::KeyValueStore::load(store->path()), key);
+  }
+  // Stores both limits as a restored backup would and rebuilds the cache. Each limit is a write
+  // of its own, which failWrites() and failNextWrites() can refuse.
   Q_INVOKABLE void storeLimits(int days, int mb) {
     (void)store->setInt(orvanta::kMapRetentionDaysKey, days);
     (void)store->setInt(orvanta::kMapCacheMbKey, mb);
     scope->invalidate(orvanta::mapCacheProvider);
   }
   Q_INVOKABLE int cacheGeneration() const { return int(scope->read(orvanta::mapCacheProvider)->generation()); }
+  // Refuses every write, or none, until the next failWrites() or failNextWrites().
   Q_INVOKABLE void failWrites(bool fail) {
+    failedWrites_ = std::make_shared<int>(0);
     // The hook answers whether the write may go on, so the flag is inverted. It stays in place
-    // until the next call, and `fail` is captured by value because the hook outlives this
-    // function.
-    store->setBeforeReplaceHookForTesting([fail] { return !fail; });
+    // until the next call, and it captures copies because it outlives this function and can
+    // outlive the probe.
+    store->setBeforeReplaceHookForTesting([fail, failed = failedWrites_] {
+      if (fail) ++*failed;
+      return !fail;
+    });
   }
+  // Refuses the next `count` writes and lets the later ones through.
+  Q_INVOKABLE void failNextWrites(int count) {
+    failedWrites_ = std::make_shared<int>(0);
+    store->setBeforeReplaceHookForTesting([left = count, failed = failedWrites_]() mutable {
+      if (left <= 0) return true;
+      --left;
+      ++*failed;
+      return false;
+    });
+  }
+  // The writes refused since the last failWrites() or failNextWrites(); both start the count
+  // again, so read it before failWrites(false).
+  Q_INVOKABLE int failedWrites() const { return *failedWrites_; }
+
+ private:
+  // Shared with the hook in place.
+  std::shared_ptr<int> failedWrites_ = std::make_shared<int>(0);
 };
 
 class Setup : public QObject {
